The writers of the section-open, reference, field, page-layout and object tokens place each payload field at an offset worked out by hand, while the token's length comes from a separate size constant. Nothing ties the two together. If a field is added or a size changes on one side only, the reader still builds, and the host gets a token with unwritten bytes or with a field stored past its end. For these five tokens, a disagreement between the fields written and the declared size should stop the build. The bytes produced and the handling of a full buffer must stay exactly as they are.

Each of these five writers calls beginToken with a size from reader/token_sizes.h and then stores the payload by hand. beginToken checks the room, writes the tag and the length, moves context.out forward by the whole size and returns the payload's address. From then on the writer relies on its own offsets: p[4] and p + 5 in writeSectionOpen, p + 2 in writeReference, p + 25 and p + 29 in writePageLayoutToken, and a moving pointer in writeObjectToken.

The weakness is that the layout is stated twice and never compared. The size constant says how far the cursor moves and the stores say which bytes are filled. If kPageLayoutTokenSize grew by four without a new store, the token would carry four bytes of whatever the host's buffer held before. If a store were added without the size, it would land where the next token begins, or past the space that beginToken has checked. Both mistakes compile today.

The offsets are redundant, because the payloads are packed: every field starts where the previous one ends. The order and the widths of the fields therefore determine all the positions. If a writer only lists its fields in order, with types that carry their widths, the positions follow from the list, and the sum of the widths is a compile-time constant that can be compared with the declared size.

I want three small putField functions that store a byte, a 32-bit word or an array of words and return the position after it. On top of them, putPayload takes the expected byte count as a template argument, asserts statically that the field widths add up to it, and stores the fields in order. writeToken joins that to beginToken for tokens of fixed size. A fold over the argument pack is enough for both the sum and the stores, and the code base already needs C++20 for std::endian, so the language version is no obstacle.

The obvious alternative is a cursor object with a run-time assertion that it ends at context.out. That only speaks up when a test happens to produce the token in a build with assertions enabled, and it says nothing in a release build. Apart from the object's digits, all the widths here are known to the compiler, so a check at build time is stronger and leaves no extra work at run time. I also leave writeSectionClose and writeTextEncoding on writeOneWord, since they have one word each and no offsets to get wrong.

Literals need care, because the width now comes from the type. A bare 2 is an int, and int converts equally well to uint8_t and to uint32_t, so the putField call is ambiguous and does not compile. That is the behaviour I want: the constants have to be spelled uint8_t{2} or uint32_t{2}, and the width is visible where the field is listed. FieldKind is an enum with uint8_t underneath, and I cast it explicitly so that its one-byte width does not depend on how an enum ranks in overload resolution.

The object token is the one whose size varies, because its name is the index in decimal. Only the digits vary, though. Everything after them is fixed: the NUL, the two record values, sixteen constant words, 0xFF and four zero bytes, which is 1 + 8 + 64 + 1 + 4 = 78 bytes. That must equal kObjectTokenFixedSize less kTokenHeaderSize, so writeObjectToken can copy the digits with memcpy and hand the rest to putPayload with the same static check. The four zero bytes can be stored as one zero word, since the bytes are identical.

For a concrete case, writeSectionOpen with count 2, flag 1 and value 720 stores the payload 02 00 00 00, 01, D0 02 00 00 today, using offsets 0, 4 and 5. With the fields listed as a uint32_t, a uint8_t and a uint32_t, the positions come out as 0, 4 and 5 again and the nine bytes are the same. For writeObjectToken with index 42 and values 7 and 9, the payload is the two digits followed by the 78 fixed bytes, and with the five header bytes the token is 85 bytes long, both before and after.

The overflow behaviour must not move. writeToken stores nothing when beginToken returns null, just as the if statements do now, and the object writer keeps the same condition around its stores. writeField is different: it checks the room for the token and its filler together before anything is written, and marks outOverflow itself if they do not fit. That check stays in front, so the token is never written without its reservation, and the memset still starts at the cursor that beginToken has advanced.

The static check has a limit: it compares total widths, so two fields of equal width in the wrong order would still pass. Byte-for-byte tests are what pin the order, and a useful one compares the whole output for the two examples above, plus a page layout with six distinct values and two different kinds. Each writer should also be tried with one byte less room than it needs, expecting an unmoved cursor and outOverflow set. The signatures do not change, so the pumps and the object and page-setup code that call these writers need no adjustment.

@@ -20,24 +20,48 @@
     return count;
 }
 
+// One payload field at p, as wide as its type: a byte, a 32-bit word or an array of words. Each
+// returns the position after the field. A bare int literal is ambiguous and does not compile,
+// so a constant field always names its width.
+uint8_t* putField(uint8_t* p, uint8_t value) {
+    *p = value;
+    return p + 1;
+}
+
+uint8_t* putField(uint8_t* p, uint32_t value) {
+    storeU32(p, value);
+    return p + 4;
+}
+
+template <size_t N>
+uint8_t* putField(uint8_t* p, const uint32_t (&words)[N]) {
+    for (uint32_t word : words) p = putField(p, word);
+    return p;
+}
+
+// Stores the fields one after another from p; together they must fill exactly kBytes.
+template <uint32_t kBytes, typename... Fields>
+void putPayload(uint8_t* p, const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kBytes, "the fields fill the token's declared size");
+    ((p = putField(p, fields)), ...);
+}
+
+// A whole token of fixed layout, or nothing when the host's buffer has no room for it.
+template <uint32_t kSize, typename... Fields>
+void writeToken(ReaderContext& context, uint8_t tag, const Fields&... fields) {
+    if (uint8_t* p = beginToken(context, tag, kSize)) putPayload<kSize - kTokenHeaderSize>(p, fields...);
+}
+
 }  // namespace
 
 void writeSectionOpen(ReaderContext& context, uint32_t count, uint8_t flag, uint32_t value) {
-    if (uint8_t* p = beginToken(context, kTokSectionFormat, kSectionOpenTokenSize)) {
-        storeU32(p, count);
-        p[4] = flag;
-        storeU32(p + 5, value);
-    }
+    writeToken<kSectionOpenTokenSize>(context, kTokSectionFormat, count, flag, value);
 }
 
 void writeSectionClose(ReaderContext& context) { writeOneWord(context, kTokSectionFormat, kSectionCloseTokenSize, 0); }
 
 void writeReference(ReaderContext& context, uint8_t which) {
-    if (uint8_t* p = beginToken(context, kTokSpecial, kReferenceTokenSize)) {
-        p[0] = which;
-        p[1] = 2;
-        storeU32(p + 2, 2);
-    }
+    writeToken<kReferenceTokenSize>(context, kTokSpecial, which, uint8_t{2}, uint32_t{2});
 }
 
 // A field token is followed by filler bytes that its length does not count: room is made for
@@ -48,9 +72,7 @@
         context.outOverflow = 1;
         return;
     }
-    uint8_t* p = beginToken(context, kTokSpecial, kFieldTokenSize);
-    p[0] = kind;
-    p[1] = 0;
+    writeToken<kFieldTokenSize>(context, kTokSpecial, static_cast<uint8_t>(kind), uint8_t{0});
     memset(context.out, kReservationFiller, reservation);
     context.out += reservation;
 }
@@ -59,12 +81,7 @@
 
 void writePageLayoutToken(ReaderContext& context, const uint32_t (&values)[6], uint32_t headerKind,
                           uint32_t footerKind) {
-    if (uint8_t* p = beginToken(context, kTokPageLayout, kPageLayoutTokenSize)) {
-        p[0] = 2;
-        for (int i = 0; i < 6; ++i) storeU32(p + 1 + 4 * i, values[i]);
-        storeU32(p + 25, headerKind);
-        storeU32(p + 29, footerKind);
-    }
+    writeToken<kPageLayoutTokenSize>(context, kTokPageLayout, uint8_t{2}, values, headerKind, footerKind);
 }
 
 void writeObjectToken(ReaderContext& context, uint32_t index, uint32_t valueAt10, uint32_t valueAt12) {
@@ -73,20 +90,12 @@
     // The name (digits and NUL), then 23 numeric fields: the two record values, the constants
     // 2, 0, 100, 100, eight zeros, 180, 0, 180, 0 as words, then 0xFF and four zero bytes.
     static const uint32_t kConstantWords[] = {2, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 180, 0, 180, 0};
-    uint8_t* p = beginToken(context, kTokObject, objectTokenSize(digitCount));
-    if (!p) return;
-    memcpy(p, digits, digitCount);
-    p[digitCount] = 0;
-    p += digitCount + 1;
-    storeU32(p, valueAt10);
-    storeU32(p + 4, valueAt12);
-    p += 8;
-    for (uint32_t word : kConstantWords) {
-        storeU32(p, word);
-        p += 4;
+    if (uint8_t* p = beginToken(context, kTokObject, objectTokenSize(digitCount))) {
+        memcpy(p, digits, digitCount);
+        // All that follows the digits has a fixed size; the four zero bytes go out as one word.
+        putPayload<kObjectTokenFixedSize - kTokenHeaderSize>(p + digitCount, uint8_t{0}, valueAt10, valueAt12,
+                                                             kConstantWords, uint8_t{0xFF}, uint32_t{0});
     }
-    p[0] = 0xFF;
-    p[1] = p[2] = p[3] = p[4] = 0;
 }
 
 void writeTextEncoding(ReaderContext& context) { writeOneWord(context, kTokTextEncoding, kTextEncodingTokenSize, kTextEncodingValue); }
